The privacy dialog tests say little about what reaches the service on a save. The one saved profile they check holds a single exception, so lost or reordered people could slip through. After a failed save, the kept exceptions are not checked directly. Please cover a save with several exceptions, including a person without a chat, and check the exceptions right after a failed save. Also cover a service list longer than the dialog's limit, and closing with unsaved changes, which must write nothing and leave the next dialog showing the service's values.

The save path is where the privacy dialog can do real harm, because what it writes decides who sees the user's online status. The present check on a written profile compares lines[2]["profile"].dump() with a literal whose exceptions list is just @bob:kiv. With one element, nothing can be reordered, and no earlier entry from the service can go missing. A dialog that sent just the people ticked in this sitting would still pass that comparison.

The failed-save test has a smaller gap. Its name promises that the edits are kept, yet right after the failure it asserts capture() and visible() and says nothing about the exceptions. A lost exception would surface later, when the repeated save's profile is compared. By then the failure points at the written request rather than at the dialog's state, which makes it harder to read. Checking exceptions(), Bob's box and loaded() at that point puts the failure where the fault is.

Two further behaviours deserve a case. The header says that kMaxExceptions, which is 200, limits additions made in the dialog, and that a longer list received from the service is kept as it came. The limit test starts from exactly 200 entries, so it does not reach the second half of that sentence. Closing the dialog with unsaved edits also matters: the dialog edits a copy, so discarding that copy must leave the service alone.

The two save cases need scripted saves. The failed-save test writes its two save rules out as one JSON block, repeating the match and the whole profile in both rules and then a third time in the final comparison. Copying that block into a new test would add yet another place where a profile must agree with itself. I therefore want a helper, privacySave, that takes the profile and one action as raw JSON text, in the same way that privacyRead takes its value.

The order of rules matters here. A read is matched by endpoint and the privacy flag, and a save carries both of those as well, so a plain read rule placed first would answer a save. The existing comment in the failed-save test explains this, and I move the point to the helper, where every user of it will see it. Each privacySave serves one request. That is enough in the failed-save test, because one rule gives the error and the next one accepts the repeated save.

In that test the read rule currently has no times limit, whereas privacyRead serves one request. Switching to privacyRead is safe, because the test already requires exactly three privacy lines: one read and two saves. The read consumes its rule, and the two saves consume theirs. If the dialog ever sent a fourth request, the size assertion would still catch it.

To look at what was written, I add savedProfiles, which goes through privacyLines and keeps the dump of every profile object. It returns text rather than parsed values because the existing comparison is on text, which also pins the order of the keys. In the failed-save test it should return the same profile twice: once for the refused save and once for the accepted one. I keep the check on lines[2] beside it, because that one also fixes the position of the last save.

For the save with several people, the service answers capture true, no visible field, and the exceptions @zed:kiv, @carol:kiv and @p0:kiv. The test turns visibility on, unchecks @p0:kiv and checks Bob. The expected profile has capture true, visible true and the exceptions @zed:kiv, @carol:kiv, @bob:kiv in that order. Neither @zed:kiv nor @p0:kiv has a direct chat, so the case covers both keeping and removing such a person. With the present single-exception profile, a dialog that dropped @zed:kiv on saving would go unnoticed by that comparison.

The limit test builds its list in place with a loop over 200 ids. The longer list needs the same loop with a different count, so I move it into exceptionList(count). For a count of 2 it yields ["@p0:kiv","@p1:kiv"], and for 200 it gives the same text as the present loop, so the existing limit test still starts from the same answer.

The over-limit case reads 201 ids, so the last one is @p200:kiv. The dialog should report all 201, and checking Bob should leave both his box and the list unchanged. After @p7:kiv is unchecked there are 200 entries, which is still the limit, so Bob must be refused again. Once @p8:kiv goes too, there are 199, and Bob fits as the 200th and last entry. The middle step is the useful one, because it catches a dialog that compares against the received length instead of the limit.

I do not save the over-limit list in that test. The header promises that the dialog keeps such a list, and that is what I pin. How the service treats more than 200 entries in a write is a separate question, and these tests talk to a scripted worker, so they could not answer it.

For closing without saving, I open a dialog, flip capture, check Bob and call reject(), which is what Escape does in a QDialog. I prefer this to looking up a button by its caption, since the subject is discarding the edits and not the label. A second dialog on the same session then has to show capture on and just @carol:kiv in the exceptions, which is the answer that both scripted reads give.

The second dialog also makes the negative check stronger. Asking right after reject() whether anything was written could simply be too early. By the time the second read has been answered, a save sent by the first dialog would already have been recorded ahead of it. At that point the test requires savedProfiles to be empty and exactly two privacy lines, which are the two reads.

All of this stays within the tests' own helpers and the dialog's public accessors. The new expectations come from the header's documented limit, from the dialog's design of editing a copy, and from checks the tests already make. The implementation of saving probably just serialises exceptions() as it stands. If it does anything else to the list, the test with several people is the one that will show it.

@@ -30,12 +30,36 @@
            value + "}]}");
 }
 
+// Scripts a single answer to a save of this profile. The action is raw JSON text, an answer or an
+// error. A plain read rule would fit a save as well, so this rule has to stand before it.
+Json privacySave(const std::string& profile, const std::string& action) {
+  return J(R"({"op":"directory","match":{"endpoint":"profile","privacy":true,"profile":)" +
+           profile + R"(},"times":1,"actions":[)" + action + "]}");
+}
+
+// The JSON text of a list of this many ids: @p0:kiv, @p1:kiv and so on.
+std::string exceptionList(int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) out += (i ? ",\"@p" : "\"@p") + std::to_string(i) + ":kiv\"";
+  return out + "]";
+}
+
 // The dialog's own lines; the session also asks the directory for profiles.
 std::vector<Json> privacyLines(const AccountFixture& f) {
   std::vector<Json> out;
   for (const auto& line : f.requests("directory")) {
     if (line.value("endpoint", "") == "profile" && line.value("privacy", false))
       out.push_back(line);
+  }
+  return out;
+}
+
+// The profiles the dialog wrote, as JSON text in the order of the saves; reads carry none.
+std::vector<std::string> savedProfiles(const AccountFixture& f) {
+  std::vector<std::string> out;
+  for (const auto& line : privacyLines(f)) {
+    if (line.contains("profile") && line["profile"].is_object())
+      out.push_back(line["profile"].dump());
   }
   return out;
 }
@@ -94,15 +118,33 @@
   EXPECT_EQ(privacyLines(f).size(), 1u);
 }
 
+TEST(ChatPrivacyDialog, ASaveSendsAllExceptionsInTheDialogsOrder) {
+  const std::string profile =
+      R"({"capture":true,"visible":true,"exceptions":["@zed:kiv","@carol:kiv","@bob:kiv"]})";
+  AccountFixture f(
+      Json::array(
+          {privacySave(profile, R"({"answer":{}})"),
+           privacyRead(
+               R"({"capture":true,"exceptions":["@zed:kiv","@carol:kiv","@p0:kiv"]})")}),
+      kRooms);
+  auto dialog = show(std::make_unique<ChatPrivacyDialog>(*f.session));
+  ASSERT_TRUE(settles(*dialog));
+  dialog->visibleSwitch()->click();
+  dialog->sectionButton()->click();
+  // Neither @zed:kiv nor @p0:kiv has a chat: the first is left alone, the second is dropped.
+  dialog->personBox("@p0:kiv")->click();
+  dialog->personBox("@bob:kiv")->click();
+  dialog->saveButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return !dialog->isVisible(); }));
+  EXPECT_EQ(savedProfiles(f), std::vector<std::string>{profile});
+}
+
 TEST(ChatPrivacyDialog, AFailedSaveIsReportedAndKeepsTheEditsForAnotherTry) {
-  // A save would fit the plain read rule as well, so the two rules that also match the profile
-  // stand before it. The first fails once; the second accepts the same profile.
-  AccountFixture f(J(R"([
-    {"op":"directory","match":{"endpoint":"profile","privacy":true,"profile":{"capture":false,"visible":true,"exceptions":["@bob:kiv"]}},
-     "times":1,"actions":[{"error":"unavailable"}]},
-    {"op":"directory","match":{"endpoint":"profile","privacy":true,"profile":{"capture":false,"visible":true,"exceptions":["@bob:kiv"]}},
-     "actions":[{"answer":{}}]},
-    {"op":"directory","match":{"endpoint":"profile","privacy":true},"actions":[{"answer":{"capture":true}}]}])"),
+  const std::string profile = R"({"capture":false,"visible":true,"exceptions":["@bob:kiv"]})";
+  // The first save fails; the second, of the same profile, is accepted.
+  AccountFixture f(Json::array({privacySave(profile, R"({"error":"unavailable"})"),
+                                privacySave(profile, R"({"answer":{}})"),
+                                privacyRead(R"({"capture":true})")}),
                    kRooms);
   auto dialog = show(std::make_unique<ChatPrivacyDialog>(*f.session));
   ASSERT_TRUE(settles(*dialog));
@@ -119,6 +161,9 @@
   EXPECT_TRUE(shows(dialog.get(), QString::fromUtf8(ChatPrivacyDialog::kSaveFailedText)));
   EXPECT_FALSE(dialog->capture());
   EXPECT_TRUE(dialog->visible());
+  EXPECT_EQ(dialog->exceptions(), QStringList{"@bob:kiv"});
+  EXPECT_TRUE(dialog->personBox("@bob:kiv")->isChecked());
+  EXPECT_TRUE(dialog->loaded());
   EXPECT_TRUE(dialog->saveButton()->isEnabled());
 
   dialog->saveButton()->click();
@@ -126,17 +171,15 @@
   const auto lines = privacyLines(f);
   // One read, the failed save and the repeated one.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2]["profile"].dump(),
-            R"({"capture":false,"visible":true,"exceptions":["@bob:kiv"]})");
+  EXPECT_EQ(lines[2]["profile"].dump(), profile);
+  EXPECT_EQ(savedProfiles(f), std::vector<std::string>({profile, profile}));
 }
 
 TEST(ChatPrivacyDialog, AtMostTwoHundredExceptions) {
-  std::string many = "[";
-  // Builds @p0:kiv to @p199:kiv, exactly the limit.
-  for (int i = 0; i < 200; ++i) many += (i ? ",\"@p" : "\"@p") + std::to_string(i) + ":kiv\"";
-  many += "]";
-  AccountFixture f(Json::array({privacyRead(R"({"visible":true,"exceptions":)" + many + "}")}),
-                   kRooms);
+  // @p0:kiv to @p199:kiv, exactly the limit.
+  AccountFixture f(
+      Json::array({privacyRead(R"({"visible":true,"exceptions":)" + exceptionList(200) + "}")}),
+      kRooms);
   auto dialog = show(std::make_unique<ChatPrivacyDialog>(*f.session));
   ASSERT_TRUE(settles(*dialog));
   ASSERT_EQ(dialog->exceptions().size(), 200);
@@ -151,6 +194,52 @@
   EXPECT_TRUE(dialog->personBox("@bob:kiv")->isChecked());
   EXPECT_EQ(dialog->exceptions().size(), 200);
   EXPECT_EQ(dialog->exceptions().last(), "@bob:kiv");
+}
+
+TEST(ChatPrivacyDialog, AListLongerThanTheLimitIsKeptButTakesNoAdditions) {
+  // @p0:kiv to @p200:kiv, one more than the dialog lets the user add up to.
+  AccountFixture f(
+      Json::array({privacyRead(R"({"visible":true,"exceptions":)" + exceptionList(201) + "}")}),
+      kRooms);
+  auto dialog = show(std::make_unique<ChatPrivacyDialog>(*f.session));
+  ASSERT_TRUE(settles(*dialog));
+  ASSERT_EQ(dialog->exceptions().size(), 201);
+  EXPECT_EQ(dialog->exceptions().last(), "@p200:kiv");
+  dialog->sectionButton()->click();
+  dialog->personBox("@bob:kiv")->click();
+  EXPECT_FALSE(dialog->personBox("@bob:kiv")->isChecked());
+  EXPECT_EQ(dialog->exceptions().size(), 201);
+  // Dropping one only comes down to the limit, so Bob is still refused.
+  dialog->personBox("@p7:kiv")->click();
+  dialog->personBox("@bob:kiv")->click();
+  EXPECT_FALSE(dialog->personBox("@bob:kiv")->isChecked());
+  EXPECT_EQ(dialog->exceptions().size(), 200);
+  // Dropping another makes room for him.
+  dialog->personBox("@p8:kiv")->click();
+  dialog->personBox("@bob:kiv")->click();
+  EXPECT_TRUE(dialog->personBox("@bob:kiv")->isChecked());
+  EXPECT_EQ(dialog->exceptions().size(), 200);
+  EXPECT_EQ(dialog->exceptions().last(), "@bob:kiv");
+}
+
+TEST(ChatPrivacyDialog, ClosingWithoutSavingDropsTheEdits) {
+  const std::string stored = R"({"capture":true,"exceptions":["@carol:kiv"]})";
+  AccountFixture f(Json::array({privacyRead(stored), privacyRead(stored)}), kRooms);
+  auto dialog = show(std::make_unique<ChatPrivacyDialog>(*f.session));
+  ASSERT_TRUE(settles(*dialog));
+  dialog->captureSwitch()->click();
+  dialog->sectionButton()->click();
+  dialog->personBox("@bob:kiv")->click();
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+
+  // The next dialog reads again. A save by the first would be recorded before this read.
+  auto next = show(std::make_unique<ChatPrivacyDialog>(*f.session));
+  ASSERT_TRUE(settles(*next));
+  EXPECT_TRUE(next->capture());
+  EXPECT_EQ(next->exceptions(), QStringList{"@carol:kiv"});
+  EXPECT_TRUE(savedProfiles(f).empty());
+  EXPECT_EQ(privacyLines(f).size(), 2u);
 }
 
 TEST(ChatPrivacyDialog, AFailedReadLeavesEverythingDisabledButClose) {
